fastcgi_clock can only time requests that each open a new connection, so every printed time also covers whatever the responder does to accept that connection. Web servers often keep their upstream connections open, and the tool has no way to measure that case.

Please add a `-k` option, given before the run count, that asks the responder to keep the connection and sends all the runs over it one after another. If a later run finds that connection gone, say how many runs were completed and still print their lines. Without `-k`, behaviour and output should stay as they are.

Today the loop opens a socket and connects at the top of each run and closes it before printing that run's line. The request is built with flags 0, which tells the responder that it may close the connection after replying. There is no way to ask for anything else, so the tool only measures a responder that sees a new client for each request.

This affects the printed number, even though `connect` comes before `started = now()`. On a unix stream socket, `connect` can return as soon as the connection is queued in the listener's backlog. The responder's `accept`, and whatever it sets up for a new client, can therefore fall inside the timed interval. A front end that keeps its upstream connections pays that cost once per connection, not once per request, and the present figures cannot separate the two.

Most of what is needed already exists. `build_request` takes a `flags` argument documented as FCGI_KEEP_CONN or 0, and the shared header defines `KEEP_CONN` as 1. The request is built once, before the first run, so choosing the flag there covers all the runs. With `-k`, the third content byte of the begin record becomes 1 instead of 0, and the rest of the message is the same.

For the connection, I keep `fd` outside the loop, starting at -1, and connect only when it is negative. Without `-k`, each run closes `fd` and sets it back to -1, so the next run connects again. With `-k`, it stays open until after the loop. Connecting once ahead of the loop would also work, but then `-k 0` would need a live socket just to do nothing. The socket and connect calls move into `connect_to`, with the same failure labels, because `main` is long enough already.

Always keeping the connection, without an option, would be simpler, but it would change what existing measurements mean, and one connection per run is still a useful case. The option has to come first because the arguments after the socket are all NAME=VALUE pairs. When `-k` is found, I shift `argc` and `argv` by one, so the `argc < 3` check, `argv[1]`, `argv[2]` and `argv + 3` all keep their meaning.

Take `fastcgi_clock -k 3 /tmp/app.sock SCRIPT_NAME=/x`. Under the present lines, `atoi("-k")` gives 0 runs and "3" is copied as the socket path. `/tmp/app.sock` then goes to `build_request` as a parameter, which rejects it with "not NAME=VALUE" and exit status 2. Under the new lines, the shift leaves 3 runs, the real path and one parameter, and three lines are printed from one connection. `fastcgi_clock 3 /tmp/app.sock SCRIPT_NAME=/x` is not shifted, so it still connects three times with flags 0.

The awkward case is a responder that ignores the flag and closes after its first reply. The second run then writes to a closed socket, and a plain `write` raises SIGPIPE. That kills the process without a message, and when stdout is a pipe, the first run's line may still be in the stdio buffer and be lost. I therefore use `send`, with `MSG_NOSIGNAL` when the connection is kept, so that the failure comes back as an error. Without `-k` the flags are 0, which makes `send` behave as `write` does now, including the signal. Ignoring SIGPIPE for the whole process would also change what happens when the reader of stdout goes away, which is not what I want.

The closure can show up in two places, depending on timing. If the responder has already closed, `send` fails with EPIPE, or with ECONNRESET if it left some of the earlier request unread. If it closes just after the request has been queued, the send succeeds and the next header read fails instead. Both places call `fail_kept` when `keep` is set and `run` is above 0. For three runs and a responder that closes after the first reply, the message is "the kept connection ended after 1 of 3 runs" and the exit status is 1. `exit` flushes stdout, so the completed line still comes out. I do not reconnect silently, because that would mix the two kinds of timing under one option.

In the first run nothing has been kept yet, so a failure there keeps the existing messages. The count is also accurate if the responder crashes partway through a later reply, because it only states how many runs were completed and does not claim a cause. A connection cut inside a record is probably still reported by its own message, which is more precise in that case.

Reusing the connection also depends on each reply being read to its very end, including the padding of the END_REQUEST record. Otherwise the next run would take leftover bytes for a header. The loop probably does this already, but it has to be checked, because with one connection per run such a leftover would never show. The first run under `-k` still includes the accept, so its figure is not comparable with the later ones, and the opening comment should say so.

A test should use a small responder that counts its accepts. Three runs without `-k` should give three accepts and flags 0, and three runs with `-k` should give one accept and flags 1, with three output lines each time. A second responder that closes after every reply should give one output line, the "1 of 3 runs" message and exit status 1 under `-k`, with stdout captured through a pipe so that a lost buffer would be noticed. The same responder without `-k` should complete all three runs.

@@ -1,9 +1,14 @@
 // Sends one FastCGI Responder request to a responder's unix socket, drains
 // the reply, and prints the wall time from sending the request to its
 // END_REQUEST record:
-//     fastcgi_clock <runs> <socket> NAME=VALUE...
-// prints one line per run, each on a connection of its own:
+//     fastcgi_clock [-k] <runs> <socket> NAME=VALUE...
+// prints one line per run:
 // "<seconds> <stdout_bytes> <app_status> <protocol_status>".
+// Each run has a connection of its own, so its time can include the
+// responder's accepting it. With -k the request asks the responder to keep
+// the connection, and all the runs follow one another on a single one, as
+// on a web server's kept upstream connection: only the first run's time can
+// then include the accept.
 // The request is built once, before the first run; the reply's records are
 // read into one 1 MiB buffer whose content is counted, never kept, as a
 // reader that drains a pipe does.
@@ -38,10 +43,37 @@
     return 0;
 }
 
+// Opens a connection to the responder's socket.
+static int connect_to(const struct sockaddr_un* address)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        fail("socket");
+    }
+    if (connect(fd, (const struct sockaddr*)address, sizeof *address) != 0) {
+        fail("connect");
+    }
+    return fd;
+}
+
+// Ends the program because the connection kept for all the runs is gone:
+// the responder closed it although it was asked not to, or it stopped.
+// exit() still writes out the lines of the `done` completed runs.
+static void fail_kept(int done, int runs)
+{
+    fprintf(stderr, "fastcgi_clock: the kept connection ended after %d of %d runs\n", done, runs);
+    exit(1);
+}
+
 int main(int argc, char** argv)
 {
+    int keep = argc > 1 && strcmp(argv[1], "-k") == 0;
+    if (keep) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fputs("usage: fastcgi_clock <runs> <socket> NAME=VALUE...\n", stderr);
+        fputs("usage: fastcgi_clock [-k] <runs> <socket> NAME=VALUE...\n", stderr);
         return 2;
     }
     int runs = atoi(argv[1]);
@@ -51,24 +83,26 @@
         return 2;
     }
     strcpy(address.sun_path, argv[2]);
-    build_request(&request, 0, argc - 3, argv + 3);
+    build_request(&request, keep ? KEEP_CONN : 0, argc - 3, argv + 3);
 
+    int fd = -1;
     for (int run = 0; run < runs; ++run) {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0) {
-            fail("socket");
-        }
-        if (connect(fd, (struct sockaddr*)&address, sizeof address) != 0) {
-            fail("connect");
+            fd = connect_to(&address);
         }
         double started = now();
         size_t sent = 0;
         while (sent < request.length) {
-            ssize_t n = write(fd, request.message + sent, request.length - sent);
+            // The responder may have closed a kept connection: that is an
+            // error to report, not a SIGPIPE that loses the lines before it.
+            ssize_t n = send(fd, request.message + sent, request.length - sent, keep ? MSG_NOSIGNAL : 0);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n < 0) {
+                if (keep && run > 0 && (errno == EPIPE || errno == ECONNRESET)) {
+                    fail_kept(run, runs);
+                }
                 fail("write");
             }
             sent += (size_t)n;
@@ -79,6 +113,9 @@
         for (;;) {
             unsigned char header[HEADER];
             if (read_exactly(fd, header, HEADER) != 0) {
+                if (keep && run > 0) {
+                    fail_kept(run, runs);
+                }
                 fputs("fastcgi_clock: the connection ended before END_REQUEST\n", stderr);
                 return 1;
             }
@@ -104,8 +141,14 @@
             }
         }
         double elapsed = now() - started;
+        if (!keep) {
+            close(fd);
+            fd = -1;
+        }
+        printf("%.6f %lld %ld %d\n", elapsed, output, app_status, protocol_status);
+    }
+    if (fd >= 0) {
         close(fd);
-        printf("%.6f %lld %ld %d\n", elapsed, output, app_status, protocol_status);
     }
     return 0;
 }
